The text shown for a phonebook row can contain separators and spaces that belong to nothing. A first name stored as " John" appears as "Smith, " plus a space instead of "Smith, J". A name of spaces only still brings its comma or space, and a directory row without names but with a qualifier begins with a space. Since this text is also the sort key and the quick-search text, such rows are misplaced. Leading and trailing spaces of names and qualifiers should not count in the shown text, and an unknown display mode should show nothing, even with a qualifier. The stored names stay as they are.

The problem sits in getDisplayName(). It decides whether a name is missing by calling empty() on m_firstname and m_surname, and it passes both members unchanged to joinedName(). A name that consists of spaces is not empty, so it counts as present and brings its separator with it. A name with a leading space also counts as it stands, and in the two initial modes that space is the first character that Utf8Utils::getFirstUnicodeChar() finds.

Two inputs show this. With surname "Smith" and first name " John", displayMode::SurnameInitial gives "Smith, " followed by a space, so the initial is lost; with the spaces left out it gives "Smith, J". With surname "Smith" and a first name of one space, displayMode::FirstnameSurname gives "Smith" behind two spaces, one from the name and one from the separator; afterwards the surname stands alone as "Smith". This is more than a cosmetic matter, because PhonebookList uses the same text as sort key and for the quick search. The collation counts punctuation, so a leading space probably moves the row away from the other names with S and keeps it from matching when the user types "Sm".

The qualifier has the same weakness at the end of the function. The return expression always puts " (" between the name and the text, even when the name is empty. A directory row without names and with the job function "Sales" therefore gives " (Sales)", and it should give "(Sales)". A qualifier field of one space passes the text.empty() check and produces brackets around nothing; it should add no brackets, exactly as an empty field does.

An unknown mode takes the same path. Today isMode() only guards the building of the name, so a directory row with a qualifier continues with an empty name and ends as " (Sales)". The declaration of displayMode says that values outside the four modes show nothing. If I corrected only the space, a row that does have a name would show its qualifier alone. Returning "" as soon as isMode() fails keeps that promise and also removes one level of nesting around the name logic.

For the spaces I want to use Toolbox::removeLeadingAndTrailingSpaces(), which already defines what a blank is for the phonebook. It leaves text of nothing but blanks as it is, however, and that is one of the cases I need to handle. A small local helper, withoutOuterBlanks(), returns "" for such text and leaves the rest to Toolbox. Changing Toolbox itself would be wrong, since other screens may rely on its present behaviour. The helper treats only the ordinary space as a blank, so tabs and other white space remain part of a name.

The other obvious place would be the setters, so that names are stored without the spaces. I decide against it because getFirstname() and getSurname() would then return something different from what the directory holds, and a record that is opened and saved could probably change without the user touching it. The fault lies in how the text is composed, so I correct it there and work on local copies of both names. Spaces inside a name, as in "Mary Ann", are not touched.

joinedName() keeps its body, but it now depends on names without outer blanks, because a leading one would be taken for the initial. I state that in its comment. The comment at the top of the file should also say that the shown text leaves these spaces out while the getters keep them, since this explains why the two can differ. For names and qualifiers without outer spaces, in the four known modes, the only result that differs is that of a directory row without any name.

Tests should pin down " John" in both initial modes, a first name and a surname of spaces only, and the getters still returning the spaces. For directory rows they should cover "(Sales)" without any name, a qualifier of spaces only, a qualifier with spaces around its text, and an out-of-range mode with a qualifier giving "". An ordinary "Smith, John (Sales)" belongs beside them, to show that the separator before the brackets remains when there is a name.

@@ -3,7 +3,9 @@
  * pointer to a directory record's attributes. Local rows come from a list item parsed by the
  * protocol adaptor, directory rows from an attribute list. Names are cut to 30 characters unless
  * the row is marked as the directory's. getDisplayName() gives the shown text that PhonebookList
- * uses both as sort key and for the quick search.
+ * uses both as sort key and for the quick search. Blanks at the ends of the names and of the
+ * qualifier are left out of it, so that they count neither in the order nor in the search; the
+ * getters keep them.
  */
 #include "PhonebookListEntry.h"
 
@@ -23,6 +25,15 @@
 constexpr char nSOURCE[] = "./src/PhonebookListEntry";
 // Limit for local names; directory names are never cut.
 constexpr unsigned int nMAX_NAME_CHARACTERS = 30;
+
+// The text without the blanks at its ends. Text of nothing but blanks gives "", whereas Toolbox
+// leaves it as it is.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return "";
+    return Toolbox::removeLeadingAndTrailingSpaces(text);
+}
 
 // Text of the record's field that the qualifier names; None, and any value outside the listed
 // ones, give "".
@@ -54,7 +65,8 @@
 }
 
 // For John Smith: "Smith, John", "John Smith", "Smith, J", "J Smith"; a value outside the four
-// modes gives "".
+// modes gives "". Both names are expected without blanks at their ends: a leading one would be taken
+// for the initial.
 std::string joinedName(const std::string& firstname, const std::string& surname, displayMode mode)
 {
     switch (mode) {
@@ -197,16 +209,20 @@
 std::string PhonebookListEntry::getDisplayName(displayMode mode, displayQualifier qualifier) const
 {
     PB_TRACE("PhonebookListEntry::getDisplayName()");
+    // An unknown mode shows nothing, not even the qualifier.
+    if (!isMode(mode))
+        return "";
+
+    const std::string firstname = withoutOuterBlanks(m_firstname);
+    const std::string surname = withoutOuterBlanks(m_surname);
     std::string name;
-    if (isMode(mode)) {
-        // With one name missing, the other stands alone, without comma or space.
-        if (m_firstname.empty())
-            name = m_surname;
-        else if (m_surname.empty())
-            name = m_firstname;
-        else
-            name = joinedName(m_firstname, m_surname, mode);
-    }
+    // With one name missing, the other stands alone, without comma or space.
+    if (firstname.empty())
+        name = surname;
+    else if (surname.empty())
+        name = firstname;
+    else
+        name = joinedName(firstname, surname, mode);
     // Only directory rows can show a qualifier; local rows never do.
     if (qualifier == displayQualifier::None || !m_pFullRecord)
         return name;
@@ -215,7 +231,11 @@
     // sort.
     PhonebookFullEntry entry;
     entry.setAll(m_pFullRecord);
-    const std::string text = qualifierText(entry, qualifier);
-    // An empty field adds no brackets.
-    return text.empty() ? name : name + " (" + text + ")";
-}
+    const std::string text = withoutOuterBlanks(qualifierText(entry, qualifier));
+    // A field that is empty or has only blanks adds no brackets.
+    if (text.empty())
+        return name;
+    // Without a name the brackets stand alone, without a space before them.
+    const std::string brackets = "(" + text + ")";
+    return name.empty() ? brackets : name + " " + brackets;
+}
